The option code checks drive the five objects 0x605A to 0x605E through plain 32-bit numbers only. None of the names in the public enumerations, such as REVADIDA_HALT_CURRENT_LIMIT, is held to the number the joint expects. If two of those names swapped their values in the header, these tests would still pass, while a host program would send the wrong reaction to a drive. Please have the tests write every named option code to its own object, and check both the bytes on the bus and the value read back against numbers written down in the test.

OptionAccess holds an object index and two std::function members, and both of those speak int32_t. The set wrapper takes an int32_t and casts it with static_cast<E>(v) just before calling the library. That is convenient for one loop over five differently typed accessors, but it means the enumeration type disappears at the border of option(), and nothing on the test side has to mention an enumerator.

The list in options() confirms this. Each entry consists of an index, a getter and a setter, for example 0x605D with revadida_getHaltOption and revadida_setHaltOption. No entry says which names belong to the object or which numbers they stand for. A host program, however, writes REVADIDA_HALT_VOLTAGE_LIMIT and not 4, so the part of the interface it relies on most is the part these entries leave out.

A concrete case shows the gap. Suppose the header gave REVADIDA_HALT_CURRENT_LIMIT the value 4 and REVADIDA_HALT_VOLTAGE_LIMIT the value 3. With the present entries, a test that passes 3 to the set member gets a frame carrying 3, because the cast to revadida_HaltOption and the library's narrowing both preserve the number. The names never enter the calculation, so the swap goes unnoticed.

I therefore want each entry to carry its names, each beside a number written by hand. A small template, NamedCode, pairs an enumerator with the code expected for it. The number has to be a literal in the test. If I derived the expected byte from the enumerator itself, a wrong enumerator would produce an equally wrong expectation, and the check would agree with any header.

The pairs go in through option() as a vector of NamedCode<E>, where E is the same enumeration that the getter and setter use. The compiler still deduces E from the two function pointers, because a braced list passed for a vector parameter takes no part in deduction. This gives a useful guard for free: REVADIDA_HALT_CURRENT_LIMIT in the list for 0x605E does not compile, although its number, 3, equals that of REVADIDA_FAULT_REACTION_CURRENT_LIMIT. A vector of plain integers would accept that mix-up silently.

Inside option() the pairs are converted to NamedCode<int32_t>, since OptionAccess is not a template and one vector has to hold all five objects. The existing static_assert that E is 4 bytes wide covers this cast as well as the ones in the lambdas, so I widen its comment to say so. The new member sits last in OptionAccess, after set, so the index, getter and setter keep their places in the braced return.

I considered a row of static_assert statements comparing each enumerator with its literal. That would pin the numbers, but it would not show that the name reaches the right object through the right setter, and it would repeat the grouping by object that options() already has. Sending the names through the accessors checks the number, the object and the width together. It costs some bus traffic for 23 names, which is small against a simulated joint.

The new test follows the pattern of the neighbouring option tests. It adds the joint, reads the present code of each object, writes the names one after another, and puts the first code back at the end. Before each write it calls answerOfAnotherObjectLast. That function reads a different object and clears the record of sent frames, so the write that follows sends exactly its own request, and the count of one request is meaningful.

For 0x605A and REVADIDA_QUICK_STOP_QUICK_STOP_RAMP, paired with 2, the expected start of the frame is 2B 5A 60 00 02 00. The first byte is the download command for two data bytes, then come the index with its low byte first, the subindex 0 and the code with its low byte first. With the swapped halt names from above, writing REVADIDA_HALT_CURRENT_LIMIT would put 04 in the fifth byte where the test expects 03, so the comparison fails. The read-back fails too, with 4 against 3.

Each code in the lists lies between 0 and 8, so the high byte of the code is always zero, and I can write it as a constant. Negative codes and the ends of the 16-bit range have no names in these enumerations, so they do not belong in this test. I compare the value read back with the literal and not with the enumerator, for the same reason as in the frame. The variable starts at 0x12345678, which is none of the listed codes, so a getter that returned 0 without storing anything could not pass by accident.

The one thing I depend on outside these lines is that the simulated joint accepts the named codes. The named codes are the ordinary values for these objects, so I expect it to store them as it stores any other 16-bit value. The trace gives the object index in decimal, so 0x605A appears as 24666, followed by the expected code. Together these two numbers identify the failing pair in the list without having to store a text for every name.

Two comments need attention as well. The opening comment of the file says that the table is written independently of the library's own tables, and the same is now true of the numbers beside the option names, so I extend that sentence. The comment on options() should say that the lists cover every name of each enumeration and that the numbers are literals on purpose, because a later reader might otherwise be tempted to replace them with the enumerators. When the header gains a new option name, its pair has to be added here by hand.

@@ -3,7 +3,7 @@
 // returns what the joint holds; the option codes (two bytes) and the modes (one byte) widen
 // with their sign into the 32-bit enumerations, and values that do not fit their bytes are
 // refused before anything is sent. The table is written from the list of drive-profile objects,
-// independently of the library's own tables.
+// independently of the library's own tables, and so are the numbers of the named option codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,6 +177,14 @@
     checkClosedDevice(kRows);
 }
 
+// One name of an option enumeration beside the number that the joint expects for it. E is the
+// enumeration, or int32_t once option() has dropped the type.
+template <class E>
+struct NamedCode {
+    E name;
+    int32_t code;
+};
+
 // The five option codes, as getter and setter over one 32-bit variable.
 struct OptionAccess {
     // The object index is used both to build the expected SDO frame and in the scoped trace.
@@ -186,16 +194,22 @@
     // The setter seen through an int32_t. The value is converted unchecked, so out-of-range values
     // reach the library's own range check.
     std::function<int(uint8_t dev, uint8_t node, int32_t value, uint32_t timeoutMs)> set;
+    // The names that the public header gives to the codes of this object.
+    std::vector<NamedCode<int32_t>> named;
 };
 
 // Wraps one typed getter and setter pair so that all five option objects can be driven by one loop
 // over int32_t values.
 template <class E>
 OptionAccess option(uint16_t index, int (*get)(uint8_t, uint8_t, E*, uint32_t),
-                    int (*set)(uint8_t, uint8_t, E, uint32_t)) {
-    // Makes int32_t exactly as wide as the enumeration, so the casts in both lambdas keep all 32
-    // bits in either direction.
+                    int (*set)(uint8_t, uint8_t, E, uint32_t),
+                    const std::vector<NamedCode<E>>& named) {
+    // Makes int32_t exactly as wide as the enumeration, so the casts of the names and in both
+    // lambdas keep all 32 bits in either direction.
     static_assert(sizeof(E) == 4, "the option enumerations are 4 bytes wide");
+    std::vector<NamedCode<int32_t>> codes;
+    for (const NamedCode<E>& entry : named)
+        codes.push_back({static_cast<int32_t>(entry.name), entry.code});
     return {index,
             [get](uint8_t d, uint8_t n, int32_t* v, uint32_t t) {
                 // Seeds the enumeration from the caller's variable. If get fails without writing,
@@ -211,17 +225,41 @@
                 // A value such as 0x10002 is passed on whole here, so the refusal seen in
                 // ValueBeyondSixteenBitsIsRefusedUnsent comes from the library.
                 return set(d, n, static_cast<E>(v), t);
-            }};
-}
-
-// The five option objects 0x605A to 0x605E. A fresh vector is built on every call.
+            },
+            codes};
+}
+
+// The five option objects 0x605A to 0x605E, each with every name of its enumeration. The numbers
+// are literals on purpose: they check the header. A fresh vector is built on every call.
 std::vector<OptionAccess> options() {
-    return {option(0x605A, revadida_getQuickStopOption, revadida_setQuickStopOption),
-            option(0x605B, revadida_getShutdownOptionCode, revadida_setShutdownOptionCode),
+    return {option(0x605A, revadida_getQuickStopOption, revadida_setQuickStopOption,
+                   {{REVADIDA_QUICK_STOP_DISABLE_DRIVE, 0},
+                    {REVADIDA_QUICK_STOP_SLOW_DOWN_RAMP, 1},
+                    {REVADIDA_QUICK_STOP_QUICK_STOP_RAMP, 2},
+                    {REVADIDA_QUICK_STOP_CURRENT_LIMIT, 3},
+                    {REVADIDA_QUICK_STOP_VOLTAGE_LIMIT, 4},
+                    {REVADIDA_QUICK_STOP_SLOW_DOWN_RAMP_STAY, 5},
+                    {REVADIDA_QUICK_STOP_QUICK_STOP_RAMP_STAY, 6},
+                    {REVADIDA_QUICK_STOP_CURRENT_LIMIT_STAY, 7},
+                    {REVADIDA_QUICK_STOP_VOLTAGE_LIMIT_STAY, 8}}),
+            option(0x605B, revadida_getShutdownOptionCode, revadida_setShutdownOptionCode,
+                   {{REVADIDA_SHUTDOWN_DISABLE_DRIVE, 0}, {REVADIDA_SHUTDOWN_SLOW_DOWN_RAMP, 1}}),
             option(0x605C, revadida_getDisableOperationOptionCode,
-                   revadida_setDisableOperationOptionCode),
-            option(0x605D, revadida_getHaltOption, revadida_setHaltOption),
-            option(0x605E, revadida_getFaultReactionOption, revadida_setFaultReactionOption)};
+                   revadida_setDisableOperationOptionCode,
+                   {{REVADIDA_DISABLE_OPERATION_DISABLE_DRIVE, 0},
+                    {REVADIDA_DISABLE_OPERATION_SLOW_DOWN_RAMP, 1}}),
+            option(0x605D, revadida_getHaltOption, revadida_setHaltOption,
+                   {{REVADIDA_HALT_DISABLE_DRIVE, 0},
+                    {REVADIDA_HALT_SLOW_DOWN_RAMP, 1},
+                    {REVADIDA_HALT_QUICK_STOP_RAMP, 2},
+                    {REVADIDA_HALT_CURRENT_LIMIT, 3},
+                    {REVADIDA_HALT_VOLTAGE_LIMIT, 4}}),
+            option(0x605E, revadida_getFaultReactionOption, revadida_setFaultReactionOption,
+                   {{REVADIDA_FAULT_REACTION_DISABLE_DRIVE, 0},
+                    {REVADIDA_FAULT_REACTION_SLOW_DOWN_RAMP, 1},
+                    {REVADIDA_FAULT_REACTION_QUICK_STOP_RAMP, 2},
+                    {REVADIDA_FAULT_REACTION_CURRENT_LIMIT, 3},
+                    {REVADIDA_FAULT_REACTION_VOLTAGE_LIMIT, 4}})};
 }
 
 // For each option object, checks the two-byte SDO frame of each write and that reading the value
@@ -262,6 +300,33 @@
     }
 }
 
+// Writes each option by its public name and expects the number of the list in options(), both in
+// the frame and in the value read back.
+TEST(DriveProfileOptions, EveryNamedCodeTravelsAsItsNumber) {
+    ASSERT_TRUE(addJoint(kNode));
+    for (const OptionAccess& o : options()) {
+        SCOPED_TRACE("object index " + std::to_string(o.index));
+        int32_t original = 0;
+        ASSERT_EQ(o.get(kDevice, kNode, &original, kAnswerMs), 0);
+        for (const NamedCode<int32_t>& entry : o.named) {
+            SCOPED_TRACE("code " + std::to_string(entry.code));
+            answerOfAnotherObjectLast(kNode, o.index, 0);
+            EXPECT_EQ(o.set(kDevice, kNode, entry.name, kAnswerMs), 0);
+            const auto requests = sdoRequestsTo(kNode);
+            ASSERT_EQ(requests.size(), 1u);
+            // The named codes run from 0 to 8, so the high byte of the value is always 0.
+            const uint8_t expected[6] = {
+                0x2B, uint8_t(o.index & 0xFF), uint8_t(o.index >> 8), 0, uint8_t(entry.code), 0};
+            EXPECT_EQ(std::memcmp(requests.front().data, expected, 6), 0);
+            int32_t read = 0x12345678;
+            EXPECT_EQ(o.get(kDevice, kNode, &read, kAnswerMs), 0);
+            EXPECT_EQ(read, entry.code);
+        }
+        // Puts the joint's original code back.
+        EXPECT_EQ(o.set(kDevice, kNode, original, kAnswerMs), 0);
+    }
+}
+
 // 0x10002 is above 0xFFFF and -32769 is one below the smallest int16. Both must return 100 without
 // any frame being sent, and clearSentFrames makes sure only these two calls are counted.
 TEST(DriveProfileOptions, ValueBeyondSixteenBitsIsRefusedUnsent) {
